Dates typed or pasted as text are read only when the day, month and year are split by bars. Someone keying 15012025 or 150125 on the numeric keypad, or pasting 15-01-2025, 15.01.2025 or the ISO form 2025-01-15, is told that the date is invalid, although the meaning is clear.

Please make the text-to-date functions read those forms too. Texts with bars must give the same results as today, two-digit years must follow the same century rule, and impossible dates must still be refused, whatever form they come in.

TryStrToDate trims the text, splits it on Formato::SeparadorData, which is a bar, and gives up unless that yields exactly three pieces. The split is the only place where the layout of the text matters. After it, the code needs just three small strings that toInt can turn into a day, a month and a year.

That makes the present refusals easy to trace. For "15012025" the split returns a single piece, so the size test fails and the function returns false. The same happens with "15-01-2025", "15.01.2025" and "2025-01-15", since none of them has a bar. StrToDate then throws its message that the text is not a valid date. Nothing is wrong with the day in any of these cases; the function never looks at the numbers.

These forms are worth reading because text reaches these functions from more than one direction. The query builder passes a typed value to TryStrToDate, and a deadline calculation passes an admission date to StrToDate. The program itself also writes ISO dates with Qt::ISODate in one of its imports, so a user can plausibly meet that form and paste it elsewhere. Accepting it here serves every caller without touching any of them.

I want to keep the change at the point where the text is cut up. A helper, SeparaData, takes the trimmed text and fills a small struct, PartesData, with the day, month and year as strings. TryStrToDate then converts those strings as it does now. The alternative is to try several patterns with QDate::fromString, but that would put a second parser beside the existing one, with its own ideas about one-digit days and two-digit years. By feeding the same three strings into the same conversion, the century rule stays in one place, where 49 becomes 2049 and 50 becomes 1950, and the range check in TryEncodeDate still decides whether the date exists.

The order of the tests inside SeparaData matters. A text made only of digits is handled first, and it must have six or eight of them: two for the day, two for the month and the rest for the year. Any other length is refused, because with seven digits there is no way to tell whether the day or the month is the short one. "150125" gives "15", "01" and "25", which becomes 15/01/2025, and "15012025" gives the same day with the year in full. Both end as day 45672 in a TDateTime.

For the rest, the bar keeps priority. If the text contains one, it is the separator, so such a text is cut exactly as it is now, including the trimming of each piece. Only when there is no bar does the helper look for a hyphen, and failing that it splits on a dot. A mixed text such as "15/01-2025" still splits into two pieces and is still refused. An empty text contains no digit and no separator, so it yields one piece and is refused as before.

The year-first order is accepted only with hyphens and only when the first piece has four characters. A day never needs four characters, so "2025-01-15" cannot be confused with a day-first date, and swapping the first and last pieces is enough. I leave "2025/01/15" alone: today the 2025 is taken as a day and the date is refused, and texts with bars are meant to keep their results. "2025.01.15" is refused for the same reason.

One ambiguity remains with bare digits, and I prefer to settle it by a fixed rule. Eight digits are always read day first. "20250115" therefore means day 20 of month 25 and is refused, but "20121015" reads as 20/12/1015, since the range starts at year 1. Guessing the order from the values would make the meaning of a text depend on which day it holds, which is worse in a payroll program than a predictable rule, so the comment on the helper states the order.

The digit test compares against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not convert. The swap needs std::swap, so <utility> joins the includes. The comment at the top of the source also has to mention the new step. The description beside the declaration of StrToDate, "dd/MM/yyyy" and also "d/M/yy", stays true but no longer lists every accepted form; it could be extended separately.

A test should pin down that "15/01/2025", "15-01-2025", "15.01.2025", "15012025", "150125" and "2025-01-15" all give EncodeDate(2025, 1, 15). It should check "311249" and "010150" for the two sides of the century rule, and "1-2-25" for short pieces. Among the refusals it should keep "31022025", "2025-02-30", "1501202", "15/01-2025", "2025/01/15" and the empty text, so that the wider reading does not let impossible or unclear dates through.

@@ -1,16 +1,59 @@
 /*
  * Converts between calendar dates, clock times, text and the day-count double, leaning on Qt's
  * QDate for the calendar. TryEncodeDate does the checking for both EncodeDate and TryStrToDate, so
- * typed and computed dates obey the same range. The way back goes through ParaQDate for the day
+ * typed and computed dates obey the same range. Before that, SeparaData cuts a typed date into day,
+ * month and year, from any of the forms it knows. The way back goes through ParaQDate for the day
  * and DecodeTime for the clock. The only shared state is the fixed day that Date and Now consult
  * before the system clock.
  */
 #include "datahora.h"
 #include "platform/excecao.h"
 #include <cmath>
+#include <utility>
 
 namespace {
 const QDate kDataZero(1899, 12, 30);
+
+// The pieces of a typed date, still as text: the length of the year matters to the century.
+struct PartesData {
+    QString dia;
+    QString mes;
+    QString ano;
+};
+
+// QChar::isDigit also accepts digits of other scripts, which toInt does not convert.
+bool SoDigitos(const QString& texto)
+{
+    for (QChar c : texto) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Cuts an already trimmed text into its pieces, without checking that they make a date. Knows
+// d/M/y, d-M-y and d.M.y, the ISO form yyyy-MM-dd, and the bare digits ddMMyy and ddMMyyyy.
+bool SeparaData(const QString& texto, PartesData& partes)
+{
+    if (SoDigitos(texto)) {
+        // Always day first; with any other length the pieces cannot be told apart.
+        if (texto.size() != 6 && texto.size() != 8) return false;
+        partes = PartesData{texto.left(2), texto.mid(2, 2), texto.mid(4)};
+        return true;
+    }
+
+    // The program's own separator wins whenever the text has it.
+    QChar separador = Formato::SeparadorData;
+    if (!texto.contains(separador))
+        separador = texto.contains(u'-') ? u'-' : u'.';
+
+    const QStringList lista = texto.split(separador);
+    if (lista.size() != 3) return false;
+    partes = PartesData{lista[0].trimmed(), lista[1].trimmed(), lista[2].trimmed()};
+
+    // Four characters in front of a hyphen are the year of an ISO date.
+    if (separador == u'-' && partes.dia.size() == 4) std::swap(partes.dia, partes.ano);
+    return true;
+}
 }
 
 TDateTime EncodeDate(int ano, int mes, int dia)
@@ -101,12 +144,12 @@
 
 bool TryStrToDate(const QString& s, TDateTime& d)
 {
-    const QStringList partes = s.trimmed().split(Formato::SeparadorData);
-    if (partes.size() != 3) return false;
+    PartesData partes;
+    if (!SeparaData(s.trimmed(), partes)) return false;
     bool ok1, ok2, ok3;
-    int dia = partes[0].trimmed().toInt(&ok1);
-    int mes = partes[1].trimmed().toInt(&ok2);
-    QString anoTxt = partes[2].trimmed();
+    int dia = partes.dia.toInt(&ok1);
+    int mes = partes.mes.toInt(&ok2);
+    const QString& anoTxt = partes.ano;
     int ano = anoTxt.toInt(&ok3);
     if (!ok1 || !ok2 || !ok3 || anoTxt.isEmpty()) return false;
     // One or two digits pick a century: 49 becomes 2049 and 50 becomes 1950.
